Two tests in this file repeat the same closing checks after running plotmuf: the run ends in time, its exit status is the expected one, and so are its pictures. State these checks once, so the two tests cannot drift apart. A run that does not end in time must still stop its test.

Both tests finish a case in the same way. They run plotmuf in `folder`, assert `end.in_time`, compare `end.status` with `expected_end.status`, and compare `pictures(folder)` with the pictures of the reference folder. Only two things differ. One test passes `options` to `run` and the other does not, and one has its reference pictures in `expected` while the other calls `pictures(expected)` on the spot. These four statements are the rule that an unusable data file counts as a missing one, so a check added to one copy and forgotten in the other would weaken that rule without anyone noticing.

I move them into `expect_end_and_pictures`, placed right after `pictures`, which it needs. It takes the expected status and the expected map, with `options` as a last, defaulted parameter, so the test that runs with default options stays short. I pass the map rather than a reference `StationFolder`, because the loop over `kind` already holds it in `expected` and should not read the same files again for each kind. I leave the preparation of each folder where it is, since planting a pipe and taking away permissions have nothing in common worth sharing.

The one trap is `ASSERT_TRUE`, which returns only from the function it stands in. Today a hung run gives `in_time` false and the test ends there. With a bare call to the helper, the helper would return but the loop would go on to the next case, and each further hung run could cost the whole 60-second `run_limit`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `in_time` false still ends the test, with one additional failure message from the wrapper.

A wrong status behaves as before: if `expected_end.status` is 0 and the run exits with 1, `EXPECT_EQ` fails, the pictures are still compared, and the loop goes on. The reported line now lies in the helper, but the wrapper adds the caller's line only for fatal failures, so for the others the scoped traces have to name the case. No new test is needed, as the two tests exercise the helper themselves.

@@ -54,6 +54,16 @@
             found[fs::relative(entry.path(), folder.root.path()).string()] = read_text(entry.path());
     }
     return found;
+}
+
+// Runs plotmuf in `folder` and checks that it ends in time, with the exit
+// status `status` and the pictures `expected`.
+void expect_end_and_pictures(const StationFolder& folder, int status,
+                             const std::map<std::string, std::string>& expected, const ChildOptions& options = {}) {
+    const ChildEnd end = run(folder, options);
+    ASSERT_TRUE(end.in_time);
+    EXPECT_EQ(end.status, status);
+    EXPECT_TRUE(pictures(folder) == expected);
 }
 
 // A file of `head`, then `hole` NUL bytes that take no room on the disk,
@@ -195,10 +205,7 @@
             StationFolder folder;
             fs::remove(folder.root.path() / data_name);
             kind.plant(folder.root.path() / data_name);
-            const ChildEnd end = run(folder);
-            ASSERT_TRUE(end.in_time);
-            EXPECT_EQ(end.status, expected_end.status);
-            EXPECT_TRUE(pictures(folder) == expected);
+            ASSERT_NO_FATAL_FAILURE(expect_end_and_pictures(folder, expected_end.status, expected));
         }
     }
 }
@@ -243,10 +250,7 @@
         StationFolder folder;
         open_up(folder);
         fs::permissions(folder.root.path() / c.name, fs::perms::none);
-        const ChildEnd end = run(folder, options);
-        ASSERT_TRUE(end.in_time);
-        EXPECT_EQ(end.status, expected_end.status);
-        EXPECT_TRUE(pictures(folder) == pictures(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_end_and_pictures(folder, expected_end.status, pictures(expected), options));
     }
 }
 
